Several tests of the emulated DOS's files and directories check the error number of a refused call, but hardly look at what the call left on the host. A refused create, rename, directory call or erase could still truncate, move or leave something behind unnoticed. Those tests should also show that the host folder holds just what it should after the refusals. The short-write test should check the stored file too. Please also cover a full emulated floppy and host writes, closes, renames and erases that are made to fail, because saving a drawing safely depends on them.

The tests in question compare a returned number with a `doserr` constant and then mostly move on. That proves the layer says no, but not that it did nothing before saying no. For a DOS layer over a POSIX host the second half matters more: the damage comes from a host call made too early, and the error number may still be right.

The clearest weak spot is the refused `createNew` on `data.bin`. Just before it, `create` truncates the file and the test confirms that `hostText("c/data.bin")` is `""`. If `createNew` opened the file with truncation and only then answered `FileExists`, the file would be empty before and after, so the present test could not tell. I put the text `kept` into the file first. A wrongly truncated file then shows up as `file:` where `file:kept` is expected, while correct behaviour gives `file:kept` and passes.

The same gap appears in the read-only tests. After the loop over the two protected files, the test reads both contents and checks that `OTHER.DAT` is absent, but it does not look into `dest`, where the second rename would have put a copy. On drive Z: it checks only that `NEW.TXT` is absent, although the calls just above also try to make `D` and to set attributes. A directory made on a drive that is meant to be read-only would go unnoticed.

I could add one `hostExists` line per possible leftover, but that approach is what left these holes: it finds only the leftovers that someone thought of. Comparing the whole tree is shorter and also catches a name nobody predicted, such as a temporary file. So I want one helper, `TreeOf`, which walks a host folder and returns a sorted map from relative path to either `dir` or `file:` followed by the content. The prefix keeps a file whose text is `dir` apart from a directory.

The helper reads the host through `std::filesystem` and `std::ifstream` and never through `Dos`. If it listed the folder with `findFirst`, it would miss exactly what DOS cannot show, such as the `.hidden` file in `full` or two names that differ only in case. It would also confirm the layer with the layer itself. It leaves out attributes and permission bits, because the error numbers and contents are what these tests are about.

Where the expected tree is small, I write it out as a literal, since a reader then sees the state without tracing earlier steps. This suits the refused creates, the read-only files, drive Z: and the refused erases. Where earlier steps have built up more, or a table holds many rows, I take the tree beforehand and compare it afterwards. In the rename table I compare after every row and print the row's names, so the first reported difference names the rename that caused it.

The make-directory table needs more care because it mixes refusals with the successful rows `NEW` and `NEW\INNER`. A single comparison around the loop would be wrong, so I take the tree before each row and compare only where the expected error is not `Ok`. After the loop I check that `c/NEW/INNER` exists on the host, so the successful rows are confirmed there as well. The remove-directory table contains only refusals, so one comparison around its loop is enough.

For the directory that holds the current one, the rename to `C:\OTHER` is refused, and I add that `NEWDIR` is still there and `OTHER` is not. On drive Z: I also add a refused `removeDirectory`. The comment in `dos.h` says every change is refused with `AccessDenied` on a read-only drive, and that call is missing from the present group.

Short writes need the same treatment. With a limit of 1000 bytes, the three writes of 600 return 600, 400 and 0, and the test checks the return codes and the last two counts. It never opens the resulting file. A layer that reported 400 but stored fewer bytes would pass. Closing the file and comparing it with 1000 letters `x` ties the reported counts to the stored bytes, and the close comes after the old limit is restored.

An emulated floppy can be full while the host disk has plenty of room, so the file-size limit does not exercise it. According to `dos.h`, the bytes of the files in its folder count against the capacity, and a write past it is short as on a full disk. I map A: with 4096 bytes and an existing file of 2048. A write of 3000 bytes must then store 2048 and return `Ok`, the next one must store 0, and `freeSpace('A')` must be 0. I keep these sizes at multiples of 1024 so that the figures do not depend on any rounding of file sizes. Erasing the old file must bring back 2048 bytes.

For failing host calls, `Dos` already has a public `faults` plan, and these tests have no need of a new hook. Its comment states the outcomes: a failing write stores half its bytes and then finds the disk full, a failing close releases the handle and reports a write fault, and a failing rename or erase changes nothing and reports access denied. I arm the plan with `reset` immediately before the calls under test, so whatever the preparation counted does not shift the number of the failing call.

With the second write armed, three blocks of eight bytes must report 8, 4 and 8, and the file must read `aaaaaaaabbbbcccccccc`. This also shows that the third write continues directly after the half that was stored. For a disk that stays full I do not pin an exact count for each later write. I require every count to be below 8 and the file to hold as many bytes as the counts add up to, which is what a caller relies on.

A failing close is the easiest case to get wrong in a caller, because the handle is gone although the call failed. The test expects `WriteFault`, then `isOpen()` false, then `InvalidHandle` on a second close, and the three bytes written earlier still on the host. For rename and erase I arm a lasting failure, try several names, and compare the tree. Then I use a plan that fails only one call, to show that a repeated rename succeeds and that an erase before the failing one really happens.

Every new expectation rests on the comments in `dos.h` and `dos_faults.h` or on checks already made here, so nothing in the layer itself has to change. The existing checks all stay, even where the tree comparison covers the same ground, because they name a specific failure more directly than two printed maps do. The cost is some extra reading of a very small scratch folder. The new standard headers are `filesystem`, `fstream`, `iterator` and `map`, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Files and directories through the emulated DOS: open modes, DOS error numbers, read-only
 // enforced by the layer (also for root), rename that never replaces or crosses drives,
-// make/remove directory, erase, short writes, free space.
+// make/remove directory, erase, short writes, free space. Refused and failing calls are also
+// checked for what they leave on the host: nothing new, nothing moved, nothing truncated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,26 @@
   EXPECT_EQ(f.read(out.data(), out.size(), got), doserr::Ok);
   out.resize(got);
   return out;
+}
+
+// What a host folder holds: the path of every entry below it, with "dir" for a directory and
+// "file:" plus the content for a file.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads the host directly and not through the DOS layer, so that names DOS cannot see (case twins,
+// ".hidden") are compared as well. Attributes and permission bits are left out.
+HostTree TreeOf(const std::string& folder) {
+  HostTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string rel = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[rel] = "dir";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[rel] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
 }
 
 TEST_F(DosFiles, OpenModesAndErrorNumbers) {
@@ -105,12 +130,16 @@
   ASSERT_EQ(dos.create("DATA.BIN", f), doserr::Ok);
   f.close();
   EXPECT_EQ(hostText("c/data.bin"), "");
+  // An empty file could not show that a refused createNew had truncated it.
+  hostFile("c/data.bin", "kept");
   EXPECT_EQ(dos.createNew("data.bin", f), doserr::FileExists);
   // A directory also takes up the name, so createNew reports it as existing, while create on the
   // same name is denied.
   EXPECT_EQ(dos.createNew("SUB", f), doserr::FileExists);
   EXPECT_EQ(dos.create("SUB", f), doserr::AccessDenied);
   EXPECT_EQ(dos.create("NODIR\\X", f), doserr::PathNotFound);
+  const HostTree afterRefusals = {{"data.bin", "file:kept"}, {"sub", "dir"}};
+  EXPECT_EQ(TreeOf(host("c")), afterRefusals);
   ASSERT_EQ(dos.createNew("FRESH.BIN", f), doserr::Ok);
   ASSERT_EQ(WriteText(f, "abc"), doserr::Ok);
   f.close();
@@ -145,6 +174,10 @@
   EXPECT_EQ(hostText("c/byattr.dat"), "keep");
   EXPECT_EQ(hostText("c/bymode.dat"), "keep");
   EXPECT_FALSE(hostExists("c/OTHER.DAT"));
+  // The folder the second rename aimed at is still empty, too.
+  const HostTree untouched = {
+      {"byattr.dat", "file:keep"}, {"bymode.dat", "file:keep"}, {"dest", "dir"}};
+  EXPECT_EQ(TreeOf(host("c")), untouched);
   if (geteuid() == 0) {
     // Proof that the host alone would not have refused.
     EXPECT_EQ(access(host("c/bymode.dat").c_str(), W_OK), 0);
@@ -171,7 +204,12 @@
   EXPECT_EQ(dos.rename("Z:\\PROG.EXE", "Z:\\P.EXE"), doserr::AccessDenied);
   EXPECT_EQ(dos.makeDirectory("Z:\\D"), doserr::AccessDenied);
   EXPECT_EQ(dos.setAttributes("Z:\\PROG.EXE", 0), doserr::AccessDenied);
+  hostDir("z/dir");
+  EXPECT_EQ(dos.removeDirectory("Z:\\DIR"), doserr::AccessDenied);
   EXPECT_FALSE(hostExists("z/NEW.TXT"));
+  // Neither a new name nor a lost one: the drive holds what the host put there.
+  const HostTree programs = {{"PROG.EXE", "file:mz"}, {"dir", "dir"}};
+  EXPECT_EQ(TreeOf(host("z")), programs);
 }
 
 TEST_F(DosFiles, RenameNeverReplacesNorCrossesDrives) {
@@ -207,8 +245,12 @@
       {"A.TXT", "BAD+NAME", doserr::PathNotFound},
       {"SUB", "SUB2\\SUB", doserr::AccessDenied},  // directories are renamed in place only
   };
-  for (const Case& c : cases)
+  // Compared after every row, so that the first difference names the rename that made it.
+  const HostTree before = TreeOf(root);
+  for (const Case& c : cases) {
     EXPECT_EQ(dos.rename(c.from, c.to), c.err) << c.from << " -> " << c.to;
+    EXPECT_EQ(TreeOf(root), before) << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(hostText("c/a.txt"), "A");
   EXPECT_EQ(hostText("c/b.txt"), "B");
 
@@ -224,6 +266,8 @@
   EXPECT_TRUE(hostExists("c/NEWDIR"));
   ASSERT_EQ(dos.changeDirectory("C:\\NEWDIR"), doserr::Ok);
   EXPECT_EQ(dos.rename("C:\\NEWDIR", "C:\\OTHER"), doserr::AccessDenied);  // holds the current one
+  EXPECT_TRUE(hostExists("c/NEWDIR"));
+  EXPECT_FALSE(hostExists("c/OTHER"));
 }
 
 TEST_F(DosFiles, MakeRemoveDirectoryAndErase) {
@@ -243,7 +287,15 @@
       {"Q:\\NEW", doserr::InvalidDrive},  {"NEW", doserr::Ok},
       {"NEW\\INNER", doserr::Ok},         {"new", doserr::AccessDenied},
   };
-  for (const Case& c : makeCases) EXPECT_EQ(dos.makeDirectory(c.path), c.err) << c.path;
+  for (const Case& c : makeCases) {
+    // Taken anew for each row, because the rows that succeed change the tree.
+    const HostTree before = TreeOf(root);
+    EXPECT_EQ(dos.makeDirectory(c.path), c.err) << c.path;
+    if (c.err != doserr::Ok) {
+      EXPECT_EQ(TreeOf(root), before) << c.path;
+    }
+  }
+  EXPECT_TRUE(hostExists("c/NEW/INNER"));
 
   // Standing in INNER protects both it and its parent NEW, so both report CurrentDirectory below.
   ASSERT_EQ(dos.changeDirectory("C:\\NEW\\INNER"), doserr::Ok);
@@ -254,7 +306,9 @@
       {"C:\\FULL", doserr::AccessDenied},           {"C:\\NONE", doserr::PathNotFound},
       {"C:\\FILE.TXT", doserr::PathNotFound},       {"C:\\", doserr::AccessDenied},
   };
+  const HostTree beforeRemove = TreeOf(root);
   for (const Case& c : removeCases) EXPECT_EQ(dos.removeDirectory(c.path), c.err) << c.path;
+  EXPECT_EQ(TreeOf(root), beforeRemove);
   // Leaves the tree so that it can be removed, the inner directory first because a directory must
   // be empty.
   ASSERT_EQ(dos.changeDirectory("\\"), doserr::Ok);
@@ -272,6 +326,10 @@
   // Erase does not expand wildcards: the mask is refused as a path, and FILE.TXT survives for the
   // next call.
   EXPECT_EQ(dos.erase("*.TXT"), doserr::PathNotFound);
+  // "x" is the text hostFile writes when it is given none.
+  const HostTree notErased = {
+      {"file.txt", "file:x"}, {"full", "dir"}, {"full/.hidden", "file:x"}};
+  EXPECT_EQ(TreeOf(host("c")), notErased);
   EXPECT_EQ(dos.erase("File.Txt"), doserr::Ok);
   EXPECT_FALSE(hostExists("c/file.txt"));
 }
@@ -303,6 +361,120 @@
   EXPECT_EQ(secondWritten, 400u);
   EXPECT_EQ(third, doserr::Ok);
   EXPECT_EQ(written, 0u);
+  // The counts must be true: 600 and 400 bytes are on the host, and no more.
+  EXPECT_EQ(f.close(), doserr::Ok);
+  EXPECT_EQ(hostText("c/BIG.DAT"), std::string(1000, 'x'));
+}
+
+TEST_F(DosFiles, FullFloppyIsAShortWriteWithoutError) {
+  // The host has room enough; it is the drive's own capacity that ends the write. Half of the
+  // 4096 bytes are taken, so 2048 of the 3000 find room.
+  hostFile("a/old.dat", std::string(2048, 'o'));
+  dos.mapDrive(DriveMapping{'A', host("a"), 4096, false});
+  DosFile f;
+  ASSERT_EQ(dos.create("A:\\NEW.DAT", f), doserr::Ok);
+  const std::string block(3000, 'n');
+  std::size_t written = 0;
+  EXPECT_EQ(WriteText(f, block, &written), doserr::Ok);
+  EXPECT_EQ(written, 2048u);
+  EXPECT_EQ(WriteText(f, block, &written), doserr::Ok);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(f.close(), doserr::Ok);
+  EXPECT_EQ(dos.freeSpace('A'), 0);
+  const HostTree full = {{"NEW.DAT", "file:" + std::string(2048, 'n')},
+                         {"old.dat", "file:" + std::string(2048, 'o')}};
+  EXPECT_EQ(TreeOf(host("a")), full);
+  // Erasing works on a full floppy and gives the room back.
+  ASSERT_EQ(dos.erase("A:\\OLD.DAT"), doserr::Ok);
+  EXPECT_EQ(dos.freeSpace('A'), 2048);
+}
+
+// The tests below arm the fault plan right before the calls they are about, so that whatever the
+// preparation counted does not shift the number of the failing call.
+TEST_F(DosFiles, FailingWriteStoresHalf) {
+  DosFile f;
+  ASSERT_EQ(dos.create("OUT.DAT", f), doserr::Ok);
+  dos.faults.reset(HostCall::Write, 2);
+  struct Case {
+    const char* text;
+    std::size_t stored;
+  };
+  // Like any full disk, the failing write shows only in its count. The one after it succeeds and
+  // continues where the stored half ends.
+  const Case cases[] = {{"aaaaaaaa", 8}, {"bbbbbbbb", 4}, {"cccccccc", 8}};
+  std::size_t written = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteText(f, c.text, &written), doserr::Ok) << c.text;
+    EXPECT_EQ(written, c.stored) << c.text;
+  }
+  ASSERT_EQ(f.close(), doserr::Ok);
+  EXPECT_EQ(hostText("c/OUT.DAT"), "aaaaaaaabbbbcccccccc");
+
+  // A disk that stays full: no write gets all its bytes out, and the counts still add up to what
+  // the host holds.
+  ASSERT_EQ(dos.create("FULL.DAT", f), doserr::Ok);
+  dos.faults.reset(HostCall::Write, 1, true);
+  std::size_t total = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WriteText(f, "dddddddd", &written), doserr::Ok);
+    EXPECT_LT(written, 8u);
+    total += written;
+  }
+  dos.faults.reset();
+  ASSERT_EQ(f.close(), doserr::Ok);
+  EXPECT_EQ(hostText("c/FULL.DAT"), std::string(total, 'd'));
+}
+
+TEST_F(DosFiles, FailingCloseReleasesTheHandle) {
+  DosFile f;
+  ASSERT_EQ(dos.create("OUT.DAT", f), doserr::Ok);
+  ASSERT_EQ(WriteText(f, "abc"), doserr::Ok);
+  dos.faults.reset(HostCall::Close, 1);
+  EXPECT_EQ(f.close(), doserr::WriteFault);
+  // The handle is gone in spite of the error, so a second close has nothing left to close.
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.close(), doserr::InvalidHandle);
+  EXPECT_EQ(hostText("c/OUT.DAT"), "abc");
+  // The same variable serves for the next file.
+  dos.faults.reset();
+  ASSERT_EQ(dos.open("OUT.DAT", OpenMode::Read, f), doserr::Ok);
+  EXPECT_EQ(ReadAll(f), "abc");
+  EXPECT_EQ(f.close(), doserr::Ok);
+}
+
+TEST_F(DosFiles, FailingRenameAndEraseChangeNothing) {
+  hostFile("c/a.txt", "A");
+  hostFile("c/b.txt", "B");
+  hostDir("c/sub");
+  const HostTree before = TreeOf(root);
+
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // In place, into another directory, and a directory itself: each would succeed without the plan.
+  const Case cases[] = {{"A.TXT", "NEW.TXT"}, {"A.TXT", "SUB\\A.TXT"}, {"SUB", "DIR"}};
+  dos.faults.reset(HostCall::Rename, 1, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.rename(c.from, c.to), doserr::AccessDenied) << c.from << " -> " << c.to;
+    EXPECT_EQ(TreeOf(root), before) << c.from << " -> " << c.to;
+  }
+  dos.faults.reset(HostCall::Erase, 1, true);
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    EXPECT_EQ(dos.erase(name), doserr::AccessDenied) << name;
+    EXPECT_EQ(TreeOf(root), before) << name;
+  }
+
+  // A plan for one call only: the same rename succeeds when it is tried again.
+  dos.faults.reset(HostCall::Rename, 1);
+  EXPECT_EQ(dos.rename("A.TXT", "NEW.TXT"), doserr::AccessDenied);
+  EXPECT_EQ(dos.rename("A.TXT", "NEW.TXT"), doserr::Ok);
+  // Here the second erase fails, and the first has really been done.
+  dos.faults.reset(HostCall::Erase, 2);
+  EXPECT_EQ(dos.erase("NEW.TXT"), doserr::Ok);
+  EXPECT_EQ(dos.erase("B.TXT"), doserr::AccessDenied);
+  const HostTree after = {{"b.txt", "file:B"}, {"sub", "dir"}};
+  EXPECT_EQ(TreeOf(host("c")), after);
 }
 
 TEST_F(DosFiles, TooManyOpenFiles) {
